The golden test for the checked box repeats the background, caption and grab steps that Peinte already performs for the pixel checks, because Peinte can only paint a box without a caption. Keep that preparation in one place so both kinds of picture stay consistent.

Peinte sets Color to 0xF2F2F2, empties the caption and returns the grabbed picture. GoldenCaseCochee needs the same picture with a caption, but Peinte always calls SetCaption(QString()), so the test sets the same grey, sets its own caption and grabs the box itself. The cause of the duplication is that fixed empty caption. If someone changes the grey in one place and not the other, the golden picture and the pixel checks stop showing the box on the same background.

I let Peinte take the caption as a second parameter, ALegende, which is an empty QString when the caller gives none. Callers that pass just the box therefore compile as before and get the same picture. A second helper that sets only the colour would still leave the caption and the grab repeated, and a shared fixture would be heavy for three statements. The parameter is a const QString&, which is what SetCaption accepts.

Take two inputs. Peinte(boite) today gives a box with an empty caption over 0xF2F2F2, and it still does, since ALegende is then QString(). For the caption "Coché", the golden test today sets 0xF2F2F2, sets the caption and grabs. With Peinte(boite, QStringLiteral("Coché")) the same three calls run in the same order, after the same SetCheckedSansClic(true). The picture passed to ComparerAuGolden is therefore the same, and the reference case-cochee needs no rewriting.

Peinte still alters the box it receives, now with whatever caption it is given, so its comments have to say that the caption is replaced and that only an empty one brings the box down to its mark. The remark about the three equal channels stays true. No new case is needed: the golden comparison covers the captioned path, and the existing pixel checks cover the empty one. I keep the grabbed picture in a local variable so that the assertion stays short.

@@ -220,13 +220,14 @@
     EXPECT_EQ(dansRangee->size(), texte.size());
 }
 
-// The box's pixels over the kit's light grey: the outline, the inside and the mark.
-QImage Peinte(TKXCustomCBRB& ABoite) {
-    // Alters the box it is given: the caption is emptied, which brings an automatically sized box
-    // down to its mark. The three colour channels are equal, so their order cannot affect the
-    // expected pixels.
+// The box's picture over the kit's light grey: the outline, the inside and the mark, then
+// ALegende when there is one.
+QImage Peinte(TKXCustomCBRB& ABoite, const QString& ALegende = QString()) {
+    // Alters the box it is given: its background and its caption are replaced. An empty caption
+    // brings an automatically sized box down to its mark. The three colour channels are equal, so
+    // their order cannot affect the expected pixels.
     ABoite.Color = 0xF2F2F2;
-    ABoite.SetCaption(QString());
+    ABoite.SetCaption(ALegende);
     return ABoite.grab().toImage();
 }
 
@@ -266,9 +267,8 @@
 TEST(CheckBox, GoldenCaseCochee) {
     TKXSkinCheckBox boite;
     boite.SetCheckedSansClic(true);
-    boite.Color = 0xF2F2F2;
-    boite.SetCaption(QStringLiteral("Coché"));
-    EXPECT_TRUE(test::ComparerAuGolden(boite.grab().toImage(), ORV_GOLDENS_DIR, "case-cochee"));
+    const QImage image = Peinte(boite, QStringLiteral("Coché"));
+    EXPECT_TRUE(test::ComparerAuGolden(image, ORV_GOLDENS_DIR, "case-cochee"));
 }
 
 }  // namespace
